With Num Lock on, holding Shift while pressing a keypad arrow, Home, End, PgUp, PgDn, Ins or Del gives the game no moving key, although Shift conventionally suspends Num Lock on a PC keypad. These presses should act as the moving keys, while unshifted digits still type.

`movingKey` translates the keypad only when its `numLock` argument is false, and `keyDown` fills that argument from `mod & KMOD_NUM` alone. Shift plays no part in the decision. On a PC keyboard, however, Shift held with Num Lock on turns the keypad back into arrows and editing keys, so the system normally sends no digit as text for such a press. SDL still names the key `SDLK_KP_8` or similar, because its keycode does not depend on Num Lock. The press therefore gets no moving key here, and probably no text follows either, so it is lost.

Take `SDLK_KP_8` with `KMOD_NUM | KMOD_LSHIFT`. Today `numLock` is true, `movingKey` returns `std::nullopt`, and no Up key is put. With Shift taken into account, the keypad counts as not typing digits, so the second switch runs and the game gets `KeyName::Up`. With `KMOD_NUM` alone, the same key still returns `std::nullopt`, and its digit is left to text input.

I put the rule in a small helper that reads `mod`, and rename the parameter, since `numLock` would no longer describe what is passed. Waiting for text input to settle the question would not work, because a shifted press normally brings none. I also considered a plain exclusive-or of Num Lock and Shift, but that would change Shift with Num Lock off, which gives moving keys today. Not every system sends a digit for that press, so it could lose a key that works now.

Ctrl and Alt need nothing extra, because a key that `movingKey` returns goes through the existing branches: Alt still makes it `other`, and Ctrl still reaches the switch on `k->name`. One trade-off is a keyboard layout set up so that Shift does not suspend Num Lock, where a shifted keypad key now moves instead of typing. A test should pin `SDLK_KP_8` and `SDLK_KP_2` with Num Lock and either Shift, with Num Lock alone, and with Shift alone.

@@ -10,9 +10,16 @@
 
 constexpr Key other = Key::special(KeyName::Other);
 
-// The editing and moving keys, the keypad's among them when Num Lock is off
-// (with it on, the keypad types digits through text input).
-std::optional<Key> movingKey(SDL_Keycode sym, bool numLock) {
+// Whether the keypad types digits, which come through text input: with Num
+// Lock on, unless Shift is held, which suspends it. SDL's keycode is the
+// keypad's own either way.
+bool keypadTypesDigits(std::uint16_t mod) {
+    return (mod & KMOD_NUM) && !(mod & KMOD_SHIFT);
+}
+
+// The editing and moving keys, the keypad's among them when it does not type
+// digits.
+std::optional<Key> movingKey(SDL_Keycode sym, bool keypadDigits) {
     switch (sym) {
         case SDLK_UP: return Key::special(KeyName::Up);
         case SDLK_DOWN: return Key::special(KeyName::Down);
@@ -26,7 +33,7 @@
         case SDLK_DELETE: return Key::special(KeyName::Del);
         default: break;
     }
-    if (numLock) return std::nullopt;
+    if (keypadDigits) return std::nullopt;
     switch (sym) {
         case SDLK_KP_8: return Key::special(KeyName::Up);
         case SDLK_KP_2: return Key::special(KeyName::Down);
@@ -79,7 +86,7 @@
     // Shift+Tab is a key of its own (CSI Z) that the game does not know.
     if (sym == SDLK_TAB) return put(alt || shift ? other : Key::character(9));
     if (const int n = functionNumber(sym)) return put(ctrl || alt ? other : Key::special(KeyName::Function, std::uint8_t(n)));
-    if (const std::optional<Key> k = movingKey(sym, mod & KMOD_NUM)) {
+    if (const std::optional<Key> k = movingKey(sym, keypadTypesDigits(mod))) {
         if (alt) return put(other);
         if (!ctrl) return put(*k);
         switch (k->name) {
